The tests of carry_lines compare a run that uses it with one that takes every line alone, and ask only that both leave the same bytes and the same error. A carry_lines that never carries anything would pass them. Its limit on the number of lines is also always the whole rest of the run, so a small limit in the middle of a block goes untested. The tests should show that lines really are carried in long runs, that small limits give the same result and are respected, and that the number returned is right, including when the block has no room.

The carry_lines tests work by comparison. The helper carried runs the same content twice, once with carry set to false and once with it set to true, and the tests expect equal Carried values. That is a good check of correctness, because frame.h promises that read_line, write_text and end_line would have done the same for each line carried. It says nothing, however, about whether any line was carried at all.

The gap follows from the loop in carried. When carry is true, k grows by whatever carry_lines returns, and then read_line takes the next line in the ordinary way. If carry_lines always returned 0 and touched nothing, k would stay where it is, every line would go through read_line, and the result would be exactly the line-by-line one. Both tests would pass while the function did no work.

The second weakness is the argument most. The loop always passes count - k, the whole rest of the run. In a long run that number is much larger than what fits in a 128-byte block, so the buffers decide where the copy stops, and most matters only near the end. A caller that asks for one or three lines from a full buffer is a case the helper cannot express.

I want the helper to take the bound itself instead of a bool. With a parameter at_once, the value 0, named kLineByLine, means that carry_lines is not called, and UINT32_MAX, named kNoBound, means what true means now. A second optional parameter beside carry would be possible, but then carry set to false together with a bound would be a meaningless combination, and the calls that also pass limit would become harder to read. One number covers every mode.

Inside the loop the bound passed on becomes the smaller of at_once and count - k, so it still never reaches past the end of the run. Take count as 10 and k as 1. Today most is 9. With at_once at 1 it is 1, with at_once at 3 it is 3, and with kNoBound it is 9 again. At k equal to count it is 0 in every mode, as it is now. Both operands of std::min are uint32_t, so it needs no cast beyond the one already there, only the algorithm header.

After each call I can check two promises of frame.h directly: the number returned is at most the bound, and out.held is below kBlockSize, because the carried lines must leave the block short of full. These checks sit in the helper, so they hold for each content, first line and limit that the two comparison tests try. A violation is then seen at the call that causes it, not only later as different bytes.

To show that something was carried, the helper has to report a total. Putting it into Carried is tempting, but its operator== is defaulted, so the total would take part in the comparison, and a line-by-line run would always differ from a carrying one. I keep it as a member of the fixture, lines_carried, which carried sets to 0 at its start. The tests read it right after the call they care about.

The total cannot be expected above zero everywhere. With count at 1, the bound is already 0 on the only pass, so nothing may be carried. With count at 2, the first call probably meets an empty buffer just after the reopen, and the second call gets a bound of 0. In the first test I therefore ask for a positive total only when count is above 100. Such counts probably come only from the contents with many short lines, where several lines lie whole in one block. The write-failure test has pair lines throughout, and I can ask for it at every limit there, since even the smallest limit, 128, leaves a whole block to fill before a write fails.

Running the bounds 1, 3 and kNoBound against the same line-by-line result also sharpens the equality checks. A bound of 1 makes the loop alternate between one carried line and one ordinary line, so carry_lines and read_line keep handing the position in the scratch buffer to each other. A bound of 3 stops the copy inside a block in a different rhythm. The expected errors, 100 after the last whole line and 101 at the size limit, stay as they are.

A positive total is still weak evidence about the exact number, so I want one direct test. Its content is twenty lines from "10" to "29", each 4 bytes with its CR LF, 80 bytes in all, so the whole file fits in one block. Reading the first line fills the buffer, and the next call can be judged alone. With nothing held in the test file and a bound of 7, the call has to return 7, the next read_line has to give "18", and the test file has to contain the 28 bytes of "11" to "17".

The other side of that test is the full block. With 124 bytes held, one 4-byte line would bring the block to exactly 128, which is full and not short of full, so the call has to return 0 and the next line read is "11". With 127 bytes held there is no room either. A bound of 0 has to return 0 and a bound of 1 exactly 1. I keep the positive cases well away from the end of the block, because the comparison tests already cover lines that land near it.

In that test pending_error is checked before the two files are closed, and the bytes are read after the close, because close hands on the rest of the buffer. The comment above Carried has to change too, since it speaks of running with or without carry_lines and now has to explain the bound as well. The new expectations rest on the contract in frame.h, not on how carry_lines finds its lines, so a faster implementation can replace it without touching these tests.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -282,9 +283,10 @@
 
 // The second pass of a pair list: count lines of a scratch file carried over behind a first
 // line of the test file, the last one without its line end, each step checked. With
-// carry_lines the lines that need no system call go over in one copy; without it every line
-// is read and written alone. Both must leave the same bytes, and a write that fails must fail
-// in the same step, also when the test file may only grow to limit bytes.
+// carry_lines the lines that need no system call go over in one copy, at most a given number of
+// them at once; without it every line is read and written alone. Whatever that number is, both
+// must leave the same bytes, and a write that fails must fail in the same step, also when the
+// test file may only grow to limit bytes.
 struct Carried {
   std::string bytes;
   uint16_t error;
@@ -299,8 +301,14 @@
 
 class CarryLinesTest : public TestFileTest {
  protected:
-  Carried carried(const std::string& content, const std::string& first_line, int count, bool carry,
-                  rlim_t limit = RLIM_INFINITY) {
+  static constexpr uint32_t kLineByLine = 0;
+  static constexpr uint32_t kNoBound = UINT32_MAX;
+  uint32_t lines_carried = 0;  // by all the calls of carry_lines in the last run
+
+  // One call of carry_lines may carry at_once lines at most; with kLineByLine none is made.
+  Carried carried(const std::string& content, const std::string& first_line, int count,
+                  uint32_t at_once, rlim_t limit = RLIM_INFINITY) {
+    lines_carried = 0;
     frame::TestFile scratch;
     frame::TestFile out;
     std::string scratch_path = dir.file("tmp.tmp");
@@ -319,7 +327,14 @@
       return true;
     };
     for (int k = 1; k <= count; ++k) {
-      if (carry) k += static_cast<int>(frame::carry_lines(scratch, out, uint32_t(count - k)));
+      if (at_once != kLineByLine) {
+        uint32_t most = std::min(at_once, uint32_t(count - k));
+        uint32_t moved = frame::carry_lines(scratch, out, most);
+        EXPECT_LE(moved, most);
+        EXPECT_LT(out.held, frame::kBlockSize);
+        lines_carried += moved;
+        k += static_cast<int>(moved);
+      }
       char line[255];
       uint8_t length = frame::read_line(scratch, line);
       if (failed("read", k)) break;
@@ -384,8 +399,14 @@
       for (int count : {1, 2, whole - 1, whole, whole + 1}) {
         SCOPED_TRACE(std::string(c.what) + ", first line of " + std::to_string(first_line.size()) +
                      ", " + std::to_string(count) + " lines");
-        Carried plain = carried(c.content, first_line, count, false);
-        EXPECT_EQ(carried(c.content, first_line, count, true), plain);
+        Carried plain = carried(c.content, first_line, count, kLineByLine);
+        for (uint32_t at_once : {1u, 3u, kNoBound}) {
+          EXPECT_EQ(carried(c.content, first_line, count, at_once), plain) << at_once;
+          // So many lines are short ones, and some of them need no system call.
+          if (count > 100) {
+            EXPECT_GT(lines_carried, 0u) << at_once;
+          }
+        }
         EXPECT_EQ(plain.error, count > whole ? 100 : 0);
       }
     }
@@ -405,11 +426,55 @@
     for (rlim_t limit = 128; limit <= 2048; limit += 128) {
       SCOPED_TRACE("first line of " + std::to_string(first_line.size()) + ", limit " +
                    std::to_string(limit));
-      Carried plain = carried(pairs, first_line, lines, false, limit);
+      Carried plain = carried(pairs, first_line, lines, kLineByLine, limit);
       EXPECT_EQ(plain.error, 101);
       EXPECT_EQ(plain.bytes.size(), limit);
-      EXPECT_EQ(carried(pairs, first_line, lines, true, limit), plain);
-    }
+      for (uint32_t at_once : {1u, 3u, kNoBound}) {
+        EXPECT_EQ(carried(pairs, first_line, lines, at_once, limit), plain) << at_once;
+        EXPECT_GT(lines_carried, 0u) << at_once;
+      }
+    }
+  }
+}
+
+// One call alone: the number it gives, the bytes it leaves and the line that is read next.
+TEST_F(CarryLinesTest, GivesTheNumberOfLinesCarried) {
+  std::string content;  // 20 lines of 4 bytes with their line ends, all in one block
+  for (int i = 10; i < 30; ++i) content += std::to_string(i) + "\r\n";
+  struct Case {
+    size_t held;  // bytes that wait in the block of the test file
+    uint32_t most;
+    uint32_t moved;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 1, 1},
+      {0, 7, 7},
+      {60, 7, 7},
+      {124, 7, 0},  // one line would fill the block exactly
+      {127, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " bytes held, at most " + std::to_string(c.most));
+    frame::TestFile scratch;
+    frame::TestFile out;
+    std::string scratch_path = dir.file("tmp.tmp");
+    std::string out_path = dir.file("out.in");
+    std::string before(c.held, '.');
+    frame::create_scratch(scratch, scratch_path.c_str());
+    frame::write_text(scratch, content);
+    frame::finish_writing(scratch);
+    frame::reopen_for_reading(scratch);
+    frame::create(out, out_path.c_str());
+    frame::write_text(out, before);
+    char line[255];
+    frame::read_line(scratch, line);  // takes "10" and leaves the other lines in the buffer
+    EXPECT_EQ(frame::carry_lines(scratch, out, c.most), c.moved);
+    uint8_t length = frame::read_line(scratch, line);
+    EXPECT_EQ(std::string(line, length), std::to_string(11 + c.moved));
+    EXPECT_EQ(frame::pending_error, 0);
+    frame::close(out);
+    frame::close(scratch);
+    EXPECT_EQ(harness::read_file(out_path), before + content.substr(4, 4 * c.moved));
   }
 }
 
